Float values in the run report depend on the process's C locale. Under a locale that uses a decimal comma, a 32-bit float such as 0.1 loses its fraction and is written as 0.0, with no error. Floats should come out with the same digits whatever locale is active, because the report promises numbers that read back exactly. Output under the default locale must stay the same.

FloatAsShortestDouble turns a float into the double that prints with the float's own shortest digits. It does this in two steps: fmt writes the float as text, and std::strtod reads that text back. The two steps do not follow the same rules. Formatting with "{}" ignores the locale and always writes '.', while strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The program starts in the "C" locale, where the two agree. However, any code or library in the process that calls setlocale, or sets a named global std::locale, can change that.

With 0.1f the text is "0.1". Under the "C" locale, strtod returns 0.1 and the report shows 0.1. Under a German locale, strtod expects a comma, so it reads "0", stops at the '.', and returns 0.0. The end pointer is passed as nullptr, so nothing notices the unread characters. In the same way 12.75f becomes 12.0. Whole numbers survive, and so does 3e-8f, whose text has no decimal point, which makes the damage easy to miss. The game modules report values such as a player's speed and a spinner's rotation, so these wrong numbers would look plausible to a reader.

The formatting step is right, so only the reading step has to change. std::from_chars would be the natural replacement, but the comment above the function already avoids relying on floating-point to_chars in every standard library, and from_chars has the same gap. Substituting the decimal point from localeconv would keep strtod, but it would still depend on process-wide state that another thread may alter. Parsing the text with the JSON library is tempting too, but it would read "-0" as an integer and lose the sign of a negative zero. A std::istringstream imbued with std::locale::classic() is standard everywhere and always reads '.' as the decimal point. It costs one stream per float, which I accept for a report.

I put the reading into a small helper, ParseDouble, so that the reason for avoiding strtod sits next to the code that replaces it. FloatAsShortestDouble then passes it the result of fmt::format, and the fixed character buffer with its manual terminator is no longer needed. After this, 0.1f gives 0.1 and 12.75f gives 12.75 under both locales. The smallest float values are ordinary normal doubles, so reading them raises no range problem. <cstdlib> was there for strtod, so it gives way to <locale> and <sstream>, and I include <string> for the helper's parameter.

The existing expectations, "0.1" for 0.1f and "16777216.0" for 16777217.0f, should hold unchanged. A new test should set LC_NUMERIC to a decimal-comma locale, check that 0.1f and -0.25f keep their fractions, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -13,16 +15,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads a number written with '.' as its decimal point, whatever locale the process runs
+// in. std::strtod follows the C locale: under one with a decimal comma it stops at the '.'
+// and reads "0.1" as 0. std::from_chars ignores the locale, but not every standard library
+// has it for floating point.
+double ParseDouble(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  return value;
+}
+
 // nlohmann-json stores floating values as doubles and prints the shortest text that reads
 // back as that double, so a float would come out as 0.10000000149011612. Going through
 // the float's own shortest text gives the double that prints as "0.1" and still reads
 // back as the same float. fmt's shortest form has the same digits as std::to_chars on
 // every standard library, including those without floating-point to_chars.
 double FloatAsShortestDouble(float value) {
-  char text[32];
-  const auto result = fmt::format_to_n(text, sizeof text - 1, "{}", value);
-  *result.out = '\0';
-  return std::strtod(text, nullptr);
+  return ParseDouble(fmt::format("{}", value));
 }
 
 Json ToJsonTree(const ReportValue& value) {
